When the installed system colour reader throws partway through RefreshSystemColors, some cached colours are already new while the rest are old, so the interface draws with a mix of two appearances. A refresh that fails must leave all the cached colours as they were.

RefreshSystemColors takes a reference to the cache and overwrites one entry per loop pass, calling the reader from inside that loop. The reader is a std::function that the platform supplies, so it may throw. The exception then leaves the function with the earlier entries replaced and the later ones untouched. Suppose the cache holds the defaults, and a reader returns the packed value of 10, 20, 30 for the first two kinds and throws on the third. Today cache[0] and cache[1] end up as 2570, 5140, 7710 (each byte times 257), while the other eight entries keep their defaults.

The remedy is to build the complete array first and assign it to the cache only once every read has succeeded. With the same reader, the exception leaves before the assignment, so all ten entries keep their defaults. If the reader answers for every kind, the resulting cache is the same as today. The assignment copies an array of QMColor, which holds plain integers, so it cannot fail halfway. Catching the exception and substituting defaults would hide the failure from the caller and still mix colours, so I let it propagate as it does now.

DefaultCache already builds a local array from kCachedKinds, and the refresh repeats that loop with a reader added. I prefer one helper, LoadSystemColors, which takes the reader and falls back to DefaultSystemColor when it is empty. The first initialisation of the cache passes nullptr and gets the same defaults as before. I pass the installed reader by reference rather than copying it, because a copy would lose any state that a reader keeps between calls.

One other effect can be noticed: a reader that calls a colour getter during a refresh now gets the previous colour, where today it may get one that has just been replaced. A test should install a reader that throws on its third call, expect the exception, and check that the first two colours are unchanged as well as the later ones. It should also check that a refresh after setting an empty reader still restores the defaults. The program refreshes at startup and whenever the system colours change, and neither call needs to be altered.

@@ -36,14 +36,19 @@
     return reader;
 }
 
-std::array<QMColor, 10> DefaultCache() {
-    std::array<QMColor, 10> cache;
-    for (size_t i = 0; i < cache.size(); ++i) cache[i] = QMColor(QMColor::DefaultSystemColor(kCachedKinds[i]));
-    return cache;
+// Builds a complete set of colours in the order of kCachedKinds and leaves the cache alone. Without
+// a reader the defaults are used, so setting an empty reader and refreshing restores them.
+std::array<QMColor, 10> LoadSystemColors(const QMColor::SystemColorReader& reader) {
+    std::array<QMColor, 10> colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto kind = kCachedKinds[i];
+        colors[i] = QMColor(reader ? reader(kind) : QMColor::DefaultSystemColor(kind));
+    }
+    return colors;
 }
 
 std::array<QMColor, 10>& Cache() {
-    static std::array<QMColor, 10> cache = DefaultCache();
+    static std::array<QMColor, 10> cache = LoadSystemColors(nullptr);
     return cache;
 }
 
@@ -82,13 +87,10 @@
 void QMColor::SetSystemColorReader(SystemColorReader reader) { Reader() = std::move(reader); }
 
 void QMColor::RefreshSystemColors() {
-    auto& cache = Cache();
-    for (size_t i = 0; i < cache.size(); ++i) {
-        const auto kind = kCachedKinds[i];
-        // Without a reader the defaults are used, so setting an empty reader and refreshing
-        // restores them.
-        cache[i] = QMColor(Reader() ? Reader()(kind) : DefaultSystemColor(kind));
-    }
+    // The cache is replaced only after every colour has been read, so an exception from the reader
+    // leaves all ten as they were.
+    const auto colors = LoadSystemColors(Reader());
+    Cache() = colors;
 }
 
 // The getters return copies, so a colour held across a refresh keeps its old value.
